Software that reprograms the interrupt controllers gets wrong results. A write to the command port that starts the 8259 initialization sequence is ignored, and the words that follow on the data port are taken as interrupt masks. The vectors therefore never move, and the mask ends up holding the last word. Support the sequence on both controllers: it should restart the controller, set its vector base, honour automatic end of interrupt, and hold back delivery until it completes. Programs that never send it should see no difference.

A controller of this kind is set up by writing a command word with bit 4 set to the command port, followed by two to four words in all, where the later ones go to the data port. At present PicPortWrite knows nothing of this. Any write to an odd port is stored in mask, and the command branch only recognises 0x20 and an OCW3 with a register choice. A command with bit 4 set matches neither test, because the OCW3 test requires value & 0x18 to equal 0x08, so it falls through without effect.

That is worse than a missing feature, because the second half of the sequence does damage. Take a program that moves the slave to vectors 0x28 to 0x2F by writing 0x11 to 0xA0, then 0x28, 0x02 and 0x01 to 0xA1. Today the 0x11 is dropped and the mask becomes 0x28, then 0x02, then 0x01. If line 10 is then raised with the master's cascade line open and interrupts enabled, it arrives at 0x72, since the slave's power-on vectors start at 0x70. The program's handler at 0x2A never runs.

The Pic structure already has a vectorBase, and PicService already adds the line number to it, so delivery needs no new idea of where vectors come from. What is missing is state: the controller has to remember that it is in the middle of a sequence and which word comes next. I add an InitStep to each Pic, so the two controllers can be programmed independently and in any order. A single shared step would break as soon as a program interleaved writes to 0x21 and 0xA1, which is a common way of doing this.

The first word decides how long the sequence is. Bit 0 says that ICW4 follows, and bit 1 says that ICW3 is left out. I store both as flags, so 0x11 expects three data words, 0x13 expects two, and 0x12 expects only the vector base. Assuming a fixed count of three would be shorter, but a program that sends a short sequence would then have its first real mask swallowed as an initialization word, which is the present mistake the other way round.

Starting the sequence also clears mask, requested and inService, and makes the command port read requests again. A cleared mask means that every line of that controller is open once the sequence ends, so programs normally write their own mask straight afterwards. Since initStep is Done by then, that write takes the ordinary path and is stored as it is now. The vector base is left alone until ICW2 arrives, and I keep only its upper five bits, because the line number supplies the lower three.

Delivery has to wait while a sequence is unfinished. PicPortWrite calls PicService after each write, so with the mask already cleared a request could otherwise go out through the old base halfway through. I put the check in PendingLine, because PicService asks it about both controllers: an unfinished slave then offers no line to the cascade, and an unfinished master signals nothing at all. A request raised in the meantime stays in requested, and the PicService call after the last word picks it up if the processor takes interrupts.

Bit 1 of ICW4 selects automatic end of interrupt. With it set, an acknowledged line must not stay in service, so I move the marking into a small EnterService helper that both controllers use. Without the bit, it sets the same inService bit as today. The mode belongs to one controller only: if the slave uses it and the master does not, the master's cascade line still needs its own end of interrupt before another slave request gets through. ICW3 is consumed but has no further effect, because the cascade wiring of this machine is fixed at CascadeLine.

With the new behaviour the sequence above leaves the slave with base 0x28 and mask 0, and line 10 arrives at 0x2A. If the last word is 0x03 instead of 0x01, the slave's inService stays 0 while the handler runs, whereas at present 0x03 would just be a mask that closes the slave's lines 0 and 1. A new word with bit 4 set in the middle of a sequence starts it over, because that branch does not look at the current step.

Existing users should be unaffected. The sound card only raises its configured line, and an end of interrupt of 0x20 has bit 4 clear, so it still reaches EndOfInterrupt. The new fields default to a finished sequence without automatic end of interrupt, and they come after vectorBase, so an initializer that lists the earlier fields in order keeps its meaning. The documented vectors 8..15 and 0x70..0x77 remain the power-on values. It still has to be checked that no driver writes a command with bit 4 set and relies on it being ignored.

Tests should program the slave as above and check that line 10 runs the handler at 0x2A, and that reading 0xA1 then gives 0. They should also raise a line between two words and see it delivered only after the last one, send the short forms followed by a mask and read that mask back, and raise a line twice with automatic end of interrupt on both controllers to see both deliveries without any acknowledgement.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The initialization word that the next write to the data port carries.
+enum class InitStep : uint8_t {
+    Done,       // none: the data port is the mask
+    VectorBase, // ICW2
+    Cascade,    // ICW3
+    Mode,       // ICW4
+};
+
 struct Pic {
     uint8_t mask = 0xFF;
     uint8_t requested = 0;
     uint8_t inService = 0;
     bool readInService = false; // OCW3 selects what the command port reads
     uint8_t vectorBase = 0;
+    InitStep initStep = InitStep::Done;
+    bool cascadeWordFollows = false; // ICW1 announces ICW3
+    bool modeWordFollows = false;    // ICW1 announces ICW4
+    bool autoEnd = false;            // ICW4 selects automatic end of interrupt
 };
 
 struct PicPair {
@@ -28,8 +40,12 @@
 }
 
 // The line the controller would signal, given its own requests: -1 when none
-// is unmasked or a line of equal or higher priority is in service.
+// is unmasked, a line of equal or higher priority is in service, or the
+// controller is still being initialized.
 int PendingLine(const Pic& pic, uint8_t requests) {
+    if (pic.initStep != InitStep::Done) {
+        return -1;
+    }
     const uint8_t open = static_cast<uint8_t>(requests & ~pic.mask);
     for (int line = 0; line < 8; ++line) {
         if (pic.inService & (1 << line)) {
@@ -52,6 +68,46 @@
     }
 }
 
+// The processor took the line: it is in service until its end of interrupt,
+// which the automatic mode gives at once.
+void EnterService(Pic& pic, int line) {
+    if (!pic.autoEnd) {
+        pic.inService = static_cast<uint8_t>(pic.inService | (1 << line));
+    }
+}
+
+// ICW1: the controller starts over, with every line unmasked.
+void BeginInitialization(Pic& pic, uint8_t value) {
+    pic.mask = 0;
+    pic.requested = 0;
+    pic.inService = 0;
+    pic.readInService = false;
+    pic.autoEnd = false;
+    pic.cascadeWordFollows = (value & 2) == 0;
+    pic.modeWordFollows = (value & 1) != 0;
+    pic.initStep = InitStep::VectorBase;
+}
+
+// ICW2 to ICW4, as far as ICW1 announced them.
+void ContinueInitialization(Pic& pic, uint8_t value) {
+    const InitStep afterCascade = pic.modeWordFollows ? InitStep::Mode : InitStep::Done;
+    switch (pic.initStep) {
+    case InitStep::VectorBase:
+        pic.vectorBase = static_cast<uint8_t>(value & 0xF8); // the line gives the low bits
+        pic.initStep = pic.cascadeWordFollows ? InitStep::Cascade : afterCascade;
+        break;
+    case InitStep::Cascade: // the wiring is fixed, see CascadeLine
+        pic.initStep = afterCascade;
+        break;
+    case InitStep::Mode:
+        pic.autoEnd = (value & 2) != 0;
+        pic.initStep = InitStep::Done;
+        break;
+    case InitStep::Done:
+        break;
+    }
+}
+
 } // namespace
 
 bool PicOwnsPort(uint16_t port) {
@@ -68,8 +124,12 @@
 
 void PicPortWrite(uint16_t port, uint8_t value) {
     Pic& pic = PicAt(port);
-    if (port & 1) {
+    if ((port & 1) && pic.initStep != InitStep::Done) {
+        ContinueInitialization(pic, value);
+    } else if (port & 1) {
         pic.mask = value;
+    } else if (value & 0x10) { // ICW1
+        BeginInitialization(pic, value);
     } else if (value == 0x20) {
         EndOfInterrupt(pic);
     } else if ((value & 0x18) == 0x08 && (value & 2)) { // OCW3 with a register choice
@@ -99,10 +159,10 @@
             break;
         }
         uint8_t vector = 0;
-        pics.master.inService = static_cast<uint8_t>(pics.master.inService | (1 << line));
+        EnterService(pics.master, line);
         if (line == CascadeLine && slaveLine >= 0) {
             pics.slave.requested = static_cast<uint8_t>(pics.slave.requested & ~(1 << slaveLine));
-            pics.slave.inService = static_cast<uint8_t>(pics.slave.inService | (1 << slaveLine));
+            EnterService(pics.slave, slaveLine);
             vector = static_cast<uint8_t>(pics.slave.vectorBase + slaveLine);
         } else {
             pics.master.requested = static_cast<uint8_t>(pics.master.requested & ~(1 << line));
